A snack bar on screen moves away when a trade button comes under it, but not when another fixed control does. A submit bar that appears on the page, or a reply box that grows, can end up covered by the message. The snack bar also stays high after the control it avoided is hidden or deleted.

While it is visible, it should keep clear of its window's fixed controls as they appear, move or resize, and settle back once they go. Controls in a separate dialog window should not influence its position.

The snack bar is meant to float above the fixed controls of its window, and `controlAreas` already collects them: with `tradeOnly` false it takes whatever `isFixedControl` accepts, and with `tradeOnly` true only the trade buttons. So the placement knows about ordinary controls. What is missing is a reason to run the placement again once a message is already showing and one of those ordinary controls changes.

That reason comes from `TradeButtonWatch`. It installs its event filter on a button passed to `keepSnackBarsOff` and on each parent of that button, and nowhere else. An ordinary button or text field sends its events past this watch, unless it happens to hold a trade button. The host has a few triggers of its own elsewhere, probably for window resizes and page changes, but those do not cover a control that changes inside a page that stays put.

The second fault is in the list of event types. The watch reacts to `Show`, `Move`, `Resize` and `ParentChange`, but not to `Hide`. When a trade button disappears, nothing from this class asks for a new placement, so the message keeps hovering above an empty space until it expires or something else moves it.

Take a page with a submit button that is hidden when the message appears and is shown a second later at the bottom. Under the present code the button receives `QEvent::Show`, no filter of `TradeButtonWatch` sits on it or its parents, and `placeSoon` is not called from here. With the new code the same `Show` reaches `ControlWatch`, `movesControls` gives true, the button's window matches, and `placeSoon` runs, so the message moves off the button after the current events.

I considered keeping the old watch and calling `follow` on every fixed control that the placement finds. That covers controls that already exist, but not one created later in a nested container, because no filter is in place when it first appears. I would then have to follow `ChildAdded` through the whole tree and keep those filters current through reparenting, which is the fragile bookkeeping that `followHolders` already does on a small scale.

An event filter on the application sees all of this without any bookkeeping. Its cost is that it runs for every event in the program, so I only want it while a message is visible. `ControlWatch` is therefore a child of the `SnackBarView`: it is created in `showNext` next to the view and destroyed with it. The first test in its filter is on the event type, which discards paint, mouse and timer events cheaply.

The application filter should not replace the host's own filter on the window. As far as I know, Qt calls application filters before a widget's layout handles a resize, and object filters after it, so placing the bar synchronously from an application filter would use stale positions. `ControlWatch` never places anything directly. It calls `placeSoon`, which defers the work until the current layout pass is over, and the constructor's filter stays as it is.

Deletion needs its own case. Qt does not send `Hide` to a visible child widget that is destroyed directly, but the parent does receive `ChildRemoved`. That is why `movesControls` includes it. A sheet that deletes itself while still visible then lets the message settle lower, just as one that is hidden first does. I drop `ParentChange`, because a visible widget that gets a new parent is hidden and must be shown again, and both of those events are now covered.

The watch must not react to the snack bar itself, or each placement would trigger another one. The filter ignores any widget for which `nearestAncestor<SnackBarView>` finds a view, which covers the panel, its label and its buttons. Testing the type rather than one particular pointer also handles the short time when a closed view waits for deletion while the next one is already visible.

Lifetime matters during window destruction too. The host and the view are probably both children of the window, and either may be destroyed first. `ControlWatch` therefore holds the host in a `QPointer` and returns early when it is null. The window is kept as a plain pointer because the filter only compares it with `w->window()` and never dereferences it.

`keepSnackBarsOff` becomes a plain marker that sets the `kTradeButton` property. A marked button still gets its special treatment through `isTradeButton`, also when it sits in a scrolling list, and its events now arrive through the general watch. Marking a button does not request a placement by itself, which is also true today. The callers I know of, the one-click trade bar and the order ticket sheet, mark their own buttons, so their `Show` should normally follow.

There is a related error in `controlAreas`. `findChildren` follows the `QObject` tree, so it also returns the contents of a dialog whose parent is in this window. Suppose such a dialog is at (900, 500) on the screen and has a button at (20, 10) inside it. `shownArea` probably adds the two and gives (920, 510), as if the button were at that point in this window, and the message could avoid a control that is not there. With the check on `w->window()` the button is skipped. The watch applies the same rule, so both agree on which controls count.

The price is more frequent placement. A scrolling list or a sliding sheet sends many `Move` events, and each turn of the event loop may now walk the widgets of the window once. `placeSoon` should merge repeated requests into one, and messages last only a few seconds, so I accept this. Filtering by control type in the watch would be wrong anyway, since moving a plain container moves the controls inside it without any event reaching them.

Tests should show a message in a visible window, then show an ordinary button at the bottom, process events, and check that the two geometries do not intersect. Further cases should grow a text field under the message, hide the button and check that the message returns to its earlier place, and delete a visible button with the same expectation. One more should open a child dialog with a button and check that the message stays where it is. The existing trade button cases should pass unchanged, because every visible change they rely on still leads to `placeSoon`.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -74,43 +75,50 @@
   return std::nullopt;
 }
 
-// Asks the snack bar of a trade button's window to move away when the button, or
-// anything holding it, appears, moves or changes size.
-class TradeButtonWatch : public QObject {
+// Whether an event of this type may bring a control under a snack bar, or take
+// away one it moved above.
+bool movesControls(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ChildRemoved:  // a child deleted while visible gets no Hide
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the host to place its snack bar again when anything else in the window
+// appears, goes, moves or changes size. It listens to the whole application, since
+// a control may come up in a holder made after the snack bar, and goes with `view`.
+class ControlWatch : public QObject {
  public:
-  static TradeButtonWatch& instance() {
-    static auto* watch = new TradeButtonWatch;  // for the whole run
-    return *watch;
-  }
-  void follow(QWidget* button) {
-    button->installEventFilter(this);
-    followHolders(button);
+  ControlWatch(SnackBarHost* host, const QWidget* window, SnackBarView* view)
+      : QObject(view), host_(host), window_(window) {
+    qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::ParentChange) {
-      return false;
-    }
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w) return false;
-    // Holders change when the button moves to another parent or window.
-    if (isTradeButton(w) && (type == QEvent::Show || type == QEvent::ParentChange)) followHolders(w);
-    if (SnackBarHost* host = SnackBarHost::existing(w->window())) host->placeSoon();
+    if (!movesControls(event->type()) || !host_) return false;
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    if (!w || w->window() != window_) return false;
+    // Placing a snack bar moves it and its parts: that asks for nothing more.
+    if (nearestAncestor<SnackBarView>(w)) return false;
+    host_->placeSoon();
     return false;
   }
 
  private:
-  void followHolders(QWidget* button) {
-    for (QWidget* p = button->parentWidget(); p; p = p->parentWidget()) p->installEventFilter(this);
-  }
+  QPointer<SnackBarHost> host_;
+  const QWidget* window_;  // only compared: it may be on its way out
 };
 }  // namespace
 
 void keepSnackBarsOff(QWidget* tradeButton) {
   tradeButton->setProperty(kTradeButton, true);
-  TradeButtonWatch::instance().follow(tradeButton);
 }
 
 void SnackBarSpec::addAction(QString label, std::function<void()> run) {
@@ -224,6 +232,7 @@
   queue_.pop_front();
   const SnackBarSpec& spec = entry.spec;
   view_ = new SnackBarView(spec, window_);
+  new ControlWatch(this, window_, view_);  // owned by the view
   shown_ = entry;
   const auto runs = [this](std::function<void()> action) {
     return [this, action = std::move(action)] {
@@ -271,6 +280,8 @@
   QList<QRect> areas;
   for (const QWidget* w : window_->findChildren<QWidget*>()) {
     if (!w->isVisible() || w == view_ || (view_ && view_->isAncestorOf(w))) continue;
+    // A dialog opened from this window is among its children, but lies elsewhere.
+    if (w->window() != window_) continue;
     if (tradeOnly ? !isTradeButton(w) : !isFixedControl(w, window_)) continue;
     const QRect area = shownArea(w, window_);
     if (!area.isEmpty()) areas.append(area);
